The framer tests say little about how a request is cut up on its way in. Pieces within the silence are tried only one byte at a time and only at 9600 baud. The deadline of a partial frame is checked only after a single add() call, and a byte left over from a larger chunk is never completed. Serial reads return chunks of many sizes, so please cover several chunk sizes, faster line rates, partial frames of different lengths, and back-to-back requests that straddle chunk boundaries. Existing checks must keep their strength.

The framer has to turn whatever a read returns into 8-byte requests, and a read has no reason to stop at a request boundary. The tests should therefore vary two things that matter to it: where the byte stream is cut, and how much time passes between the cuts. At present they vary the time with some care but hardly vary the cuts.

requestInPiecesWithinTheSilence shows this clearly. Its loop passes part(kRequest, i, 1), so every chunk is one byte long, and the framer is always built for 9600. The only column is gapUs, with 1042 and 3646. A fault that needs a chunk of several bytes, or a rate where the fixed gap applies, passes through this test unnoticed.

silenceDropsThePartialFrame has a different weakness. Its comment says that the deadline runs from the last byte received, but all five held bytes arrive in one call at 1000. The first and the last byte then share a timestamp, so the comparison cannot tell a deadline counted from the first byte from one counted from the last.

The values make that concrete. At 9600 baud the silence is 3646, so the present check expects a deadline of 4646 whichever byte the framer counts from. If the same five bytes arrive one at a time, 500 microseconds apart, the last one comes at 3000 and the right deadline is 6646. A framer that reports 4646 there is wrong, and the sharper test catches it.

The existing loop already has the right shape for all of this: expire, add, collect the frames, move the clock. I turn it into a small helper, feed(), which takes the chunk size, the start time and the gap. The alternative is to copy the loop into each test, but then the call to expire() before each chunk is easy to forget in one of the copies, and that call is part of what is being tested.

The helper uses std::min to shorten the final chunk, because part() does not check its range and 8 bytes do not divide evenly by 3 or 5. That needs the algorithm header, which also declares the std::equal call in same(), so including it directly is right in any case. A chunk size of 0 would never advance the loop, so I state that precondition in the comment, in the same way as part() states its own.

For the pieces test I add baud and chunkSize columns and keep both present rows with their gaps. With a chunk size of 1 and a gap of 3646, feed() places the bytes at 1000, 4646 and so on up to 26522, which are exactly the times the present loop computes. The old cases therefore lose nothing by going through the helper.

The new rows choose chunk sizes that do not divide the request. At 9600, chunks of three bytes that are 3125 microseconds apart match the line time of three characters and give pieces of 3, 3 and 2 bytes. At 19200 the gap is 1823 and at 115200 it is 1750, each one microsecond below the gap that the drop test uses at that rate. Both sides of the limit are then pinned at all three rates.

In the drop test I add a heldBytes column. One byte is the shortest partial frame and seven bytes is the longest, so these two rows cover the ends of the range, while the three existing rates keep their five bytes. An interval of 500 microseconds between the held bytes is well below every limit involved, even the 1750 at 115200, so nothing is dropped before the test intends it.

The next request in that test must still go straight to add(), and not through feed(). The helper calls expire() first, which would clear the stale bytes and hide an add() that forgets to apply the silence itself. Calling add() directly at lastUs plus the gap keeps that check as strict as it is now. For seven held bytes at 9600, the last byte comes at 4000, the deadline is 7646, and kOther arrives at 7647.

expireWithoutNewBytes stops once the pending count is zero and the deadline is gone. That shows that the framer reports itself empty, but not that it is fit for use afterwards. I continue by feeding kOther in chunks of three, starting at the very moment of the expiry, and expect exactly that request. Stale bytes or a stale timestamp left behind by expire() would show up here.

twoRequestsInOneChunk ends with one pending byte and leaves it there. That byte is 0x01, the first byte of kRequest, so the remaining seven bytes should complete it. The chunk arrives at 500, which puts the deadline at 4146, and I deliver the rest at exactly that time. This checks that a leftover byte takes its timestamp from the chunk that brought it, and that it is kept in the right position after two finished requests.

The last gap is a longer stream that is cut without regard to boundaries. I use kRequest, kOther and kRequest again, 24 bytes in all, with chunks of 3, 7, 9 and 12 bytes. With 12 bytes, the first chunk should return kRequest and keep four bytes, and the second should return both kOther and the last kRequest. Since neighbouring requests differ, comparing each position also checks the order. At the end nothing may be pending and there may be no deadline.

None of these expectations goes beyond what RequestFramer promises: add() returns every request that the bytes complete, and expire() drops a partial frame whose silence has run out. The implementation probably compares the current time with the time of the last chunk, which is all these cases need. I leave out an add() with no bytes, because it is not clear whether such a call should extend the deadline, and a test should not decide that by accident.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,25 @@
 // The range must lie within bytes, as nothing here checks it.
 Bytes part(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + count));
+}
+
+// Hands bytes to the framer in chunks of chunkSize, the last one possibly shorter. The first
+// chunk arrives at startUs and the others follow gapUs apart. Returns the requests of all chunks
+// in order. chunkSize must not be 0, as nothing here checks it.
+std::vector<Frame> feed(sim::RequestFramer& framer, const Bytes& bytes, std::size_t chunkSize,
+                        std::uint64_t startUs, std::uint64_t gapUs) {
+    std::vector<Frame> frames;
+    std::uint64_t nowUs = startUs;
+    for (std::size_t from = 0; from < bytes.size(); from += chunkSize) {
+        // Expiring before each chunk must not lose the part received so far, even when the gap
+        // equals the limit.
+        framer.expire(nowUs);
+        const std::size_t count = std::min(chunkSize, bytes.size() - from);
+        const auto got = framer.add(part(bytes, from, count), nowUs);
+        frames.insert(frames.end(), got.begin(), got.end());
+        nowUs += gapUs;
+    }
+    return frames;
 }
 
 bool same(const Frame& frame, const Bytes& bytes) {
@@ -70,25 +90,26 @@
         QVERIFY(!framer.deadlineUs());
     }
 
-    // Bytes of a paced request arrive one at a time, a character apart.
+    // Bytes of a paced request arrive one at a time or in small chunks.
     void requestInPiecesWithinTheSilence_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("chunkSize");
         QTest::addColumn<int>("gapUs");
-        QTest::newRow("one character apart") << 1042;
+        QTest::newRow("one character apart") << 9600 << 1 << 1042;
+        QTest::newRow("three characters apart") << 9600 << 3 << 3125;
         // Exactly the silence still counts as the same request; silenceDropsThePartialFrame uses
         // one microsecond more.
-        QTest::newRow("just within the silence") << 3646;
+        QTest::newRow("just within the silence") << 9600 << 1 << 3646;
+        QTest::newRow("19200: just within the silence") << 19200 << 3 << 1823;
+        QTest::newRow("115200: just within the silence") << 115200 << 5 << 1750;
     }
     void requestInPiecesWithinTheSilence() {
+        QFETCH(int, baud);
+        QFETCH(int, chunkSize);
         QFETCH(int, gapUs);
-        sim::RequestFramer framer(9600);
-        std::vector<Frame> frames;
-        for (std::size_t i = 0; i < kRequest.size(); ++i) {
-            // Expiring before each byte must not lose the part received so far, even when the gap
-            // equals the limit.
-            framer.expire(1000 + i * std::uint64_t(gapUs));
-            const auto got = framer.add(part(kRequest, i, 1), 1000 + i * std::uint64_t(gapUs));
-            frames.insert(frames.end(), got.begin(), got.end());
-        }
+        sim::RequestFramer framer(baud);
+        const auto frames =
+            feed(framer, kRequest, std::size_t(chunkSize), 1000, std::uint64_t(gapUs));
         QCOMPARE(frames.size(), std::size_t(1));
         QVERIFY(same(frames[0], kRequest));
     }
@@ -96,20 +117,26 @@
     void silenceDropsThePartialFrame_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("gapUs");
-        QTest::newRow("9600") << 9600 << 3647;
-        QTest::newRow("19200") << 19200 << 1824;
-        QTest::newRow("115200") << 115200 << 1751;
+        QTest::addColumn<int>("heldBytes");
+        QTest::newRow("9600") << 9600 << 3647 << 5;
+        QTest::newRow("9600: first byte only") << 9600 << 3647 << 1;
+        QTest::newRow("9600: all but the last byte") << 9600 << 3647 << 7;
+        QTest::newRow("19200") << 19200 << 1824 << 5;
+        QTest::newRow("115200") << 115200 << 1751 << 5;
     }
     void silenceDropsThePartialFrame() {
         QFETCH(int, baud);
         QFETCH(int, gapUs);
+        QFETCH(int, heldBytes);
         sim::RequestFramer framer(baud);
-        QVERIFY(framer.add(part(kRequest, 0, 5), 1000).empty());
-        // The deadline runs from the last byte received. A missing deadline becomes 0 and fails
-        // the comparison.
-        QCOMPARE(framer.deadlineUs().value_or(0), 1000 + framer.silenceUs());
-        // The start of the next request must not be glued to the broken one.
-        const auto frames = framer.add(kOther, 1000 + std::uint64_t(gapUs));
+        QVERIFY(feed(framer, part(kRequest, 0, std::size_t(heldBytes)), 1, 1000, 500).empty());
+        const std::uint64_t lastUs = 1000 + (std::uint64_t(heldBytes) - 1) * 500;
+        // The deadline runs from the last byte received, not the first. A missing deadline
+        // becomes 0 and fails the comparison.
+        QCOMPARE(framer.deadlineUs().value_or(0), lastUs + framer.silenceUs());
+        // The start of the next request must not be glued to the broken one. feed() would expire
+        // first, so add() is called directly to show that it applies the limit itself.
+        const auto frames = framer.add(kOther, lastUs + std::uint64_t(gapUs));
         QCOMPARE(frames.size(), std::size_t(1));
         QVERIFY(same(frames[0], kOther));
     }
@@ -123,6 +150,10 @@
         framer.expire(1001 + framer.silenceUs());
         QCOMPARE(framer.pending(), std::size_t(0));
         QVERIFY(!framer.deadlineUs());
+        // The dropped bytes leave nothing behind that could spoil the next request.
+        const auto frames = feed(framer, kOther, 3, 1001 + framer.silenceUs(), 1000);
+        QCOMPARE(frames.size(), std::size_t(1));
+        QVERIFY(same(frames[0], kOther));
     }
 
     void twoRequestsInOneChunk() {
@@ -137,6 +168,37 @@
         QVERIFY(same(frames[0], kRequest));
         QVERIFY(same(frames[1], kOther));
         QCOMPARE(framer.pending(), std::size_t(1));
+        // The silence of that byte runs from the chunk that brought it, and the other seven
+        // bytes still complete its request at the deadline itself.
+        QCOMPARE(framer.deadlineUs().value_or(0), 500 + framer.silenceUs());
+        const auto third = framer.add(part(kRequest, 1, 7), 500 + framer.silenceUs());
+        QCOMPARE(third.size(), std::size_t(1));
+        QVERIFY(same(third[0], kRequest));
+        QCOMPARE(framer.pending(), std::size_t(0));
+    }
+
+    // Chunks need not end where requests do: one may finish a request and begin the next.
+    void requestsAcrossChunks_data() {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("7 bytes: one short of a request") << 7;
+        QTest::newRow("9 bytes: one more than a request") << 9;
+        // The second chunk finishes two requests.
+        QTest::newRow("12 bytes: a request and a half") << 12;
+    }
+    void requestsAcrossChunks() {
+        QFETCH(int, chunkSize);
+        sim::RequestFramer framer(9600);
+        Bytes stream = kRequest;
+        stream.insert(stream.end(), kOther.begin(), kOther.end());
+        stream.insert(stream.end(), kRequest.begin(), kRequest.end());
+        const auto frames = feed(framer, stream, std::size_t(chunkSize), 1000, 1000);
+        QCOMPARE(frames.size(), std::size_t(3));
+        QVERIFY(same(frames[0], kRequest));
+        QVERIFY(same(frames[1], kOther));
+        QVERIFY(same(frames[2], kRequest));
+        QCOMPARE(framer.pending(), std::size_t(0));
+        QVERIFY(!framer.deadlineUs());
     }
 };
 
